The helpers in StepModelsTest make the tests repeat themselves. The set-up spells out a model type for every body, and nothing stops a STEP body from being added without its file name. One test keeps two bodies in variables that it only casts to void. Each message panel check spells out the same search, and when a row is missing the failure does not say which rows were there. Make the body set-up and the panel checks short and direct, and have a failed panel check show the rows. Every existing check must stay as strict as it is.

The fixture's Body function does two jobs behind one signature. It attaches a triangle of a given model type to a component, and it takes a file name that defaults to an empty string. The comment above it explains the convention that extruded bodies are added without aFile, because only a model body names a STEP file here. That convention lives in prose alone, so each call has to apply it correctly.

The calls show that only two combinations are ever wanted. One is e3DModelType_Generic with a path such as C:\Models\so8.step, and the other is e3DModelType_Extruded with nothing after it. Because aFile has a default, Body(u2, e3DModelType_Generic) also compiles, and it would attach a generic body with an empty file name. In tests about STEP file names, such a slip would surface only as a confusing mismatch in the expected names.

I therefore want one helper per combination: AddStepBody, which takes the component and the file, and AddExtrudedBody, which takes only the component. Body stays as the shared part that works out the triangle, but it loses its default argument. A STEP body without a file then fails to compile when it is added through AddStepBody, and a direct call to Body has to state its file as well. The comment that carried the convention shrinks to a remark on the helper that embodies it.

The geometry must not move. In the first test u2 is placed at X 100000 and Y 0, so today Body gives it the corners (99000, -1000), (101000, -1000) and (101000, 1000). Through AddStepBody the same component reaches the same arithmetic, with e3DModelType_Generic and C:\Models\so8.step passed on unchanged. The extruded body on u2 gets the same three corners, with e3DModelType_Extruded and the empty string that the default supplies today.

Swapping the default argument for two overloads of Body would be another way to do this. An overload on the component alone would say nothing about which kind of body it adds, though, and the reader would have to look it up. Distinct names make the set-up lines read as what they create, which matters most in the last test, where the difference between the two kinds is what the calls to DeleteBodiesFromCurrentPcb are about.

That last test also stores two bodies in step and extruded and never uses them, apart from two casts to void at the very end. The casts are there only to keep the compiler quiet about unused variables. Once the helpers return nothing, there is nothing to store, and both the variables and the casts can go. Body can return void too, since no other call keeps its result.

Dropping those variables has one effect worth checking: today they hold an extra reference to each body until the test ends. Without them, the body's lifetime depends on whatever the board and the component hold. The same test already treats R1's extruded body that way, because its result is discarded, and the first test does so for both bodies of u2. So the set-up does not need the extra references, and U1's bodies simply join the existing pattern.

The second repetition is in the panel checks. The test copies the panel into texts and then, for each of three expected rows, compares a std::find over the whole vector with texts.end(). The expected text is the only part that differs, and it sits in the middle of the iterator plumbing. The longest of these checks takes four lines to say that one row is present.

The failure output is the bigger weakness. Suppose the panel holds only "U1 | Step model assigned" and the test looks for "R1 | already has Step model assigned". Today EXPECT_NE receives two equal end iterators and fails, but its message can describe only those iterators and not what the panel contained. With the new helper the message says that there is no row "R1 | already has Step model assigned" in { "U1 | Step model assigned" }, which shows at once whether the row is absent or merely worded differently.

PanelTexts therefore becomes PanelHas, which collects the rows as before, searches them with std::find and returns a ::testing::AssertionResult. A plain bool would shorten the checks equally well, but a failure would then report only false. GoogleTest is already in use through the fixture header, so its result type and PrintToString come at no extra cost, and std::find keeps the need for <algorithm>. PrintToString shortens a very long container, which is acceptable for a panel that a test fills with a few rows.

The strictness of the checks stays the same. The comparison is still exact equality with a complete row, so a row that merely contains the text does not pass, and an empty panel still fails. Order still plays no part. The panel is now read once per check instead of once for all three, but no request runs between the checks, so each reads the same rows. The folder part of the missing 0603.step row is still built from FRoot.

No new test is needed, because the existing checks exercise every helper. The first test would reveal a lost file name through StepFiles, and the last would reveal a mixed-up model type, since U1 must keep a body after the first deletion and have none after the second. What has to be confirmed is that the file compiles without unused-variable warnings and that all its tests pass as before.

@@ -21,14 +21,23 @@
     Board = Sim.addBoard("C:\\Job\\Main.PcbDoc");
   }
   // Attaches a right triangle reaching 1000 units either side of the component's origin, so the
-  // shape follows wherever the component was placed. Extruded bodies are added without aFile,
-  // since only a model body names a STEP file here.
-  std::shared_ptr<TSimComponentBody> Body(const std::shared_ptr<TSimComponent>& aComp,
-                                          int aModelType, const std::string& aFile = "")
+  // shape follows wherever the component was placed. The tests call the two helpers below, which
+  // choose the model type.
+  void Body(const std::shared_ptr<TSimComponent>& aComp, int aModelType, const std::string& aFile)
   {
     const TCoord x = aComp->X, y = aComp->Y;
-    return addBody(*Board, {{x - 1000, y - 1000}, {x + 1000, y - 1000}, {x + 1000, y + 1000}},
-                   aModelType, "", aComp, aFile);
+    addBody(*Board, {{x - 1000, y - 1000}, {x + 1000, y - 1000}, {x + 1000, y + 1000}}, aModelType,
+            "", aComp, aFile);
+  }
+  // Attaches a body holding the generic model of the STEP file aFile.
+  void AddStepBody(const std::shared_ptr<TSimComponent>& aComp, const std::string& aFile)
+  {
+    Body(aComp, e3DModelType_Generic, aFile);
+  }
+  // Attaches an extruded body. It takes no file, since only a model body names a STEP file here.
+  void AddExtrudedBody(const std::shared_ptr<TSimComponent>& aComp)
+  {
+    Body(aComp, e3DModelType_Extruded, "");
   }
   // One entry per record in list order, with an empty string where no file is set, so a position
   // in the result tells which component has the name.
@@ -39,14 +48,17 @@
       files.push_back(aData.FPartPlacementList->GetPartRecord(i)->fStepFileName);
     return files;
   }
-  // Reads the host's message panel row by row, so a test can look for a line among others without
-  // fixing their order.
-  std::vector<std::string> PanelTexts() const
+  // Succeeds when some row of the host's message panel is exactly aText, so a test can look for a
+  // line among others without fixing their order. A failure shows the rows that are there.
+  ::testing::AssertionResult PanelHas(const std::string& aText) const
   {
     std::vector<std::string> texts;
     for (const auto& row : Sim.Messages()->Rows)
       texts.push_back(row.MessageText);
-    return texts;
+    if (std::find(texts.begin(), texts.end(), aText) != texts.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << aText << "\" in " << ::testing::PrintToString(texts);
   }
 
   std::shared_ptr<TSimBoard> Board;
@@ -60,8 +72,8 @@
   auto u2 = Board->addComponent("U2", "SO8", 100000, 0);
   Board->addComponent("U3", "SO8", 200000, 0);
   Board->addComponent("R1", "0603", 300000, 0);
-  Body(u2, e3DModelType_Generic, "C:\\Models\\so8.step");
-  Body(u2, e3DModelType_Extruded);
+  AddStepBody(u2, "C:\\Models\\so8.step");
+  AddExtrudedBody(u2);
   auto data = Request();
   data->PrepareGlobalPlacementList(false);
   data->AddExistingStepModelsToPlaceList();
@@ -81,8 +93,8 @@
 TEST_F(StepModelsTest, ConversionPlanKeepsTheFirstRecordOfEachFile)
 {
   for (const char* des : {"U1", "U2", "U3"})
-    Body(Board->addComponent(des, "SO8", 0, 0), e3DModelType_Generic, "C:\\Models\\so8.step");
-  Body(Board->addComponent("Q1", "SOT23", 0, 0), e3DModelType_Generic, "C:\\Models\\none.step");
+    AddStepBody(Board->addComponent(des, "SO8", 0, 0), "C:\\Models\\so8.step");
+  AddStepBody(Board->addComponent("Q1", "SOT23", 0, 0), "C:\\Models\\none.step");
   // Only so8.step is written to disk. The file named by Q1's body stays missing, which leads to
   // the error line expected below.
   Put("Models\\so8.step", "ISO-10303-21;");
@@ -111,7 +123,7 @@
   auto r1 = Board->addComponent("R1", "0603", 2000000, 1000000);
   // R1 already has a model body, and the Steps folder gets no 0603.step, so R1 meets both
   // conditions reported in the panel.
-  Body(r1, e3DModelType_Generic, "C:\\Models\\r.step");
+  AddStepBody(r1, "C:\\Models\\r.step");
   Put("Lib\\SO8.sldprt");
   Put("Lib\\0603.sldprt");
   Put("Steps\\SO8.step", "ISO-10303-21;");
@@ -129,25 +141,21 @@
   EXPECT_EQ(u.Extra().fStepOriginOffsetY, 0);
   EXPECT_TRUE(HasGenericModelBody(u1)) << "the STEP body is attached";
   EXPECT_EQ(u1->X, 1000000) << "and the component is back in its place";
-  const auto texts = PanelTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "U1 | Step model assigned"), texts.end());
+  EXPECT_TRUE(PanelHas("U1 | Step model assigned"));
   // R1 gets two rows: having a model already does not suppress the report that its converted file
   // is missing.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "R1 | already has Step model assigned"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "R1 | Step model assignment failed - Step file does not exist |  | " + FRoot +
-                          "/Steps\\0603.step"),
-            texts.end());
+  EXPECT_TRUE(PanelHas("R1 | already has Step model assigned"));
+  EXPECT_TRUE(PanelHas("R1 | Step model assignment failed - Step file does not exist |  | " +
+                       FRoot + "/Steps\\0603.step"));
 }
 
 TEST_F(StepModelsTest, BodiesAreRemovedAndTheBoardIsNotClosedForAStepSave)
 {
   auto u1 = Board->addComponent("U1", "SO8", 0, 0);
-  auto step = Body(u1, e3DModelType_Generic, "C:\\Models\\so8.step");
-  auto extruded = Body(u1, e3DModelType_Extruded);
+  AddStepBody(u1, "C:\\Models\\so8.step");
+  AddExtrudedBody(u1);
   auto r1 = Board->addComponent("R1", "0603", 100000, 0);
-  Body(r1, e3DModelType_Extruded);
+  AddExtrudedBody(r1);
   auto data = Request();
   // With true only bodies holding a generic model go; with false the rest go too. The order
   // matters, as the extruded bodies must still be there to show that the first call spares them.
@@ -170,8 +178,6 @@
   EXPECT_TRUE(Sim.Client()->IsDocumentOpen("C:\\Job\\Main.PcbDoc"));
   EXPECT_TRUE(document->Modified) << "the user's edits stay";
   EXPECT_FALSE(FileExists("C:\\Job\\Main.Step"));
-  (void)step;
-  (void)extruded;
 }
 
 } // namespace
